When a Chess960 test fails, its output often does not say which start position is wrong or why. The cross-check against the Scharnagl numbering reports only the Scharnagl number, the validity checks never show the rank, and a repeated rank appears only as a wrong total. The set-up and random-pick loops do not name the number in use, and an unusable FEN text ends the random-pick test with a bare out_of_range. Failures should name the number, the rank and the broken rule, and a rank with the wrong pieces should count as invalid.

These tests mostly run in loops over many start positions, so the value of a failure depends on what it says about the iteration that failed. At present the messages carry a bare index or nothing, except for one that streams the FEN. Whoever meets such a failure in the validity checks has to call chess960_back_rank again by hand before learning what went wrong. I want the first failure line to be enough to start from.

The cross-check in NumberedBackRanks shows the problem well. It passes ours_from_scharnagl(n) to chess960_back_rank but streams only n. For n equal to 518 the number handed to our function is 385, and both sides should be "RNBQKBNR". If that comparison failed today, the message would say 518, which is not the number to look up in our numbering. With the new lines it says "number 385, Scharnagl number 518", so either side can be checked directly.

All960AreDistinctAndValid has a different gap. Its three expectations compare positions returned by find and rfind, so a failure shows two small integers and n, but not the rank. Take the rank "BNBQRKNR", with bishops on files a and c. The EXPECT_NE today reports that 0 equals 0, together with n. The new output quotes the rank and says that the bishops are not on squares of opposite colours.

Those three expectations also accept ranks with the wrong pieces. "RNBQKBQR" has two queens and one knight, yet its king stands between its rooks and its bishops are on files c and f, so every check in the loop body passes. I add a comparison of the sorted letters with "BBKNNQRR". This is part of making failures clear, because a rank with a missing or doubled piece should be reported as exactly that.

I put the rules in one helper, is_chess960_back_rank, which returns a ::testing::AssertionResult. Streaming a longer message after each of the three existing expectations would also work. However, the random tests need the same judgement about a rank, and copying the rules there would let the copies drift apart. An AssertionResult carries its own explanation, and the caller can still stream the number or the draw after it.

The helper collects its faults instead of returning at the first one. The present EXPECT lines also continue after a failure, so stopping early would give less information than today. A rank without a king therefore reports both the wrong pieces and the king that is not between the rooks. In that case find returns npos, and the comparison king < rank.rfind('R') cannot hold for npos, so the missing letter cannot slip through.

The old rules stay as strict as they were. The king must still come after the first rook and before the last one, and the parities of the two bishop files must still differ. When there are no bishops, both searches return npos, the parities agree, and the rule fails as it does now. A missing rook pair fails as well, because npos is never less than the king's index.

For distinctness, the set only reveals at the end that fewer than 960 ranks were collected. I replace it with a map from the rank to the first number that produced it. When emplace finds the rank already present, the message gives both numbers and the shared rank. The final size check stays. The extra entry per rank is a small cost for 960 short strings.

SetUpPositions runs the same checks on three cases, and most of them do not say which case is being tested. The FEN comparisons reveal it through their text, but the hash key comparison and the history checks do not. A SCOPED_TRACE at the top of the loop body adds the start number to each expectation that fails inside it, including ones written later. I prefer this to streaming c.number after every single line.

The white_attacked comparison needs a little more. Bitboard provides to_string but, as its class declares it, no stream operator, so GoogleTest probably prints the raw bytes of both objects. I keep the comparison of the Bitboard values unchanged and stream the two boards through to_string, which gives a hexadecimal word and eight rows. The squares that differ can then be found by eye, and the check itself is no weaker.

In LargeOrNegativeNumbersPickAtRandom, the expression fen.find(' ') - 8 assumes that a blank exists and that at least eight characters precede it. If the text were "rnbqk", find would return npos, the subtraction would give a huge offset, and substr would throw std::out_of_range with no mention of the FEN. The new lines assert both conditions first and stream the text. They need ASSERT rather than EXPECT, because the code that follows cannot work without them. Once they hold, fen.size() - 6 is safe too.

The lookup in all has a weakness of its own: that set is filled from chess960_back_rank, which the set-up probably uses too. A wrong rank from that function would then be in the set and pass. Applying the helper to white_rank judges it by the rules as well, and I keep the lookup beside it. The trace prints the number as unsigned, so the value made from -1 appears as 4294967295, which is what setup_chess960 receives.

RandomStartsInARowAreIndependent turns find results into strings without checking the rank. A rank without bishops would add a pair made from two npos values, and the only symptom would be an odd count. Each draw is now asserted to be below 960 and to give a valid rank, with the draw and the number in the message. The header promises the range for random_chess960_number. If the final counts are wrong, PrintToString lists the bishop files and king files that did occur. At most 16 and 6 entries are possible for valid ranks, so the output stays short.

No production code changes, so what has to be confirmed is that the suite still passes and that the stricter checks describe the real rules. The letters "BBKNNQRR" match "RNBQKBNR" and "RKRNNQBB", both of which NumberedBackRanks already expects. Temporarily feeding the helper "RNBQKBQR" and "BNBQRKNR" is a simple way to read the new messages, and each should name exactly one fault. I do not keep such a check in the file, since its subject would be the helper and not the start positions.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 
@@ -48,6 +50,25 @@
     return 240 * dark + 60 * light + 10 * queen + knights;
 }
 
+// Whether the letters make a Chess960 back rank. A failure quotes the rank and
+// names every rule it breaks.
+::testing::AssertionResult is_chess960_back_rank(const std::string& rank)
+{
+    std::string faults;
+    std::string letters = rank;
+    std::sort(letters.begin(), letters.end());
+    if (letters != "BBKNNQRR")
+        faults += "; the pieces are not a king, a queen and two each of rooks, bishops and knights";
+    const auto king = rank.find('K');
+    if (!(rank.find('R') < king && king < rank.rfind('R')))
+        faults += "; the king is not between the rooks";
+    if (rank.find('B') % 2 == rank.rfind('B') % 2)
+        faults += "; the bishops are not on squares of opposite colours";
+    if (faults.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << rank << '"' << faults;
+}
+
 TEST(Chess960, NumberedBackRanks)
 {
     EXPECT_EQ(chess960_back_rank(0), "BBQNNRKR");
@@ -55,20 +76,22 @@
     EXPECT_EQ(chess960_back_rank(385), "RNBQKBNR");
     EXPECT_EQ(chess960_back_rank(959), "RKRNNQBB");
     EXPECT_EQ(scharnagl_back_rank(518), "RNBQKBNR");
-    for (int n = 0; n < 960; ++n)
-        EXPECT_EQ(chess960_back_rank(static_cast<std::uint32_t>(ours_from_scharnagl(n))), scharnagl_back_rank(n)) << n;
+    for (int n = 0; n < 960; ++n) {
+        const int ours = ours_from_scharnagl(n);
+        EXPECT_EQ(chess960_back_rank(static_cast<std::uint32_t>(ours)), scharnagl_back_rank(n))
+            << "number " << ours << ", Scharnagl number " << n;
+    }
 }
 
 TEST(Chess960, All960AreDistinctAndValid)
 {
-    std::set<std::string> seen;
+    // Each rank with the first number that gave it, so that a repeat names both.
+    std::map<std::string, std::uint32_t> seen;
     for (std::uint32_t n = 0; n < 960; ++n) {
         const std::string rank = chess960_back_rank(n);
-        seen.insert(rank);
-        const auto king = rank.find('K');
-        EXPECT_LT(rank.find('R'), king) << n;
-        EXPECT_GT(rank.rfind('R'), king) << n;
-        EXPECT_NE(rank.find('B') % 2, rank.rfind('B') % 2) << n;
+        EXPECT_TRUE(is_chess960_back_rank(rank)) << "number " << n;
+        const auto [first, added] = seen.emplace(rank, n);
+        EXPECT_TRUE(added) << "numbers " << first->second << " and " << n << " both give \"" << rank << '"';
     }
     EXPECT_EQ(seen.size(), 960u);
 }
@@ -85,6 +108,7 @@
         {959, "rkrnnqbb/pppppppp/8/8/8/8/PPPPPPPP/RKRNNQBB w CAca - 0 1"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "start position number " << c.number);
         ChessPosition position;
         position.set_fen("4k3/8/8/8/8/8/8/4K3 b - - 7 30");
         position.set_chess960_position(c.number);
@@ -97,7 +121,9 @@
         ChessPosition read;
         read.set_fen(c.fen);
         EXPECT_EQ(position.hash_key(), read.hash_key());
-        EXPECT_EQ(position.white_attacked(), read.white_attacked());
+        EXPECT_EQ(position.white_attacked(), read.white_attacked())
+            << "set up by number:\n" << position.white_attacked().to_string()
+            << "\nread from the text:\n" << read.white_attacked().to_string();
         EXPECT_EQ(position.material().text(), "KQRRBBNNPPPPPPPPkqrrbbnnpppppppp");
         MoveList list;
         MoveGenerator generator;
@@ -112,12 +138,18 @@
     for (std::uint32_t n = 0; n < 960; ++n)
         all.insert(chess960_back_rank(n));
     for (std::uint32_t number : {960u, static_cast<std::uint32_t>(-1)}) {
+        SCOPED_TRACE(::testing::Message() << "asked for number " << number);
         ChessPosition position;
         position.setup_chess960(number);
         const std::string fen = position.fen();
-        const std::string white_rank = fen.substr(fen.find(' ') - 8, 8);
-        EXPECT_TRUE(all.count(white_rank)) << fen;
-        EXPECT_EQ(fen.substr(fen.size() - 6), " - 0 1");
+        // White's back rank is the last eight letters of the first field.
+        const auto placement_end = fen.find(' ');
+        ASSERT_NE(placement_end, std::string::npos) << "no blank in \"" << fen << '"';
+        ASSERT_GE(placement_end, 8u) << "first field too short in \"" << fen << '"';
+        const std::string white_rank = fen.substr(placement_end - 8, 8);
+        EXPECT_TRUE(is_chess960_back_rank(white_rank)) << fen;
+        EXPECT_TRUE(all.count(white_rank)) << '"' << white_rank << "\" has no number, in " << fen;
+        EXPECT_EQ(fen.substr(fen.size() - 6), " - 0 1") << fen;
     }
     EXPECT_LT(random_chess960_number(), 960u);
 }
@@ -130,12 +162,15 @@
     std::set<std::string> bishops;
     std::set<std::size_t> kings;
     for (int i = 0; i < 300; ++i) {
-        const std::string rank = chess960_back_rank(random_chess960_number());
+        const std::uint32_t number = random_chess960_number();
+        ASSERT_LT(number, 960u) << "draw " << i;
+        const std::string rank = chess960_back_rank(number);
+        ASSERT_TRUE(is_chess960_back_rank(rank)) << "draw " << i << ", number " << number;
         bishops.insert(std::to_string(rank.find('B')) + std::to_string(rank.rfind('B')));
         kings.insert(rank.find('K'));
     }
-    EXPECT_EQ(bishops.size(), 16u);
-    EXPECT_EQ(kings.size(), 6u);
+    EXPECT_EQ(bishops.size(), 16u) << "bishop files drawn: " << ::testing::PrintToString(bishops);
+    EXPECT_EQ(kings.size(), 6u) << "king files drawn: " << ::testing::PrintToString(kings);
 }
 
 }
